`blendedColor` and `scaledFont` give no sign when they receive an argument they can't use. An invalid `QColor` at either end of a blend is treated as black, a `t` that is NaN passes through the clamp into the channels, and a `scale` that is NaN or infinite is rounded to a meaningless pixel size. The view then just looks wrong, with nothing pointing to the call. In these cases we want a warning that names the function and the argument, plus a sensible, readable result. Results for usable arguments must stay as they are.

`blendedColor` and `scaledFont` both do arithmetic on what they are given and hand the result straight to Qt. Neither checks whether the arguments can produce a meaningful colour or font. When one can't, the only symptom is an odd colour or unreadable text in some view, far from the calculation that produced the bad value. That is the weakness I want to remove: the failure should be reported where it happens, and the view should still be usable.

The first case is an invalid colour in `blendedColor`. A default-constructed `QColor` has zero red, green and blue channels and full alpha, so the interpolation treats it as opaque black. With an invalid `from`, a pure red `to` and `t` = 0.5, the present lines give red 0.5, green 0, blue 0 and alpha 1. That is a perfectly valid dark red, so even a caller that checks the result learns nothing. With the check in place the same call warns about `from` and returns the pure red `to`. An invalid `to` likewise returns `from` unchanged.

I considered returning an invalid colour whenever either end is invalid, but that only moves the problem into the painting code, which would probably draw black. The remaining valid end is a colour the caller did choose, so it is the better substitute. If both ends are invalid there is nothing to fall back on. The `from` check then returns `to`, which is invalid, and that is more honest than the valid black that comes out today.

The second case is a NaN `t`. Every ordered comparison with NaN is false, so in practice `std::clamp` returns it unchanged and all the channels become NaN before `QColor::fromRgbF` converts them. The resulting colour can't be relied on. I replace NaN with 0 before the clamp, which gives `from`, the unblended colour. An infinite `t` needs no such treatment, because the clamp already turns positive infinity into 1 and negative infinity into 0. For that reason I test with `std::isnan` here and not with `std::isfinite`, which would change the first of those two results.

`scaledFont` is different, because no clamp precedes `std::lround`. The result of rounding NaN or infinity to an integer is unspecified, and `std::max` only guarantees that at least 1 pixel comes out. For a 13-pixel body and a NaN `scale`, that can easily mean text 1 pixel high. Here I test with `std::isfinite` and use a scale of 1, so the same call gives 13 pixels and a warning. Zero and negative scales keep their present result of 1 pixel, since the `std::max` is there deliberately to enforce that minimum.

For the report itself I use one small helper that calls `qWarning` with the function, the argument, the problem and the substitute. That keeps the messages uniform, and stating the substitute explains what the user sees on the screen. An assertion would be too harsh for a cosmetic fault and would disappear from release builds. For the helper I include `<QDebug>`, while `<cmath>` already provides the floating-point checks. Since `blendedColor` is probably called while painting, a persistent fault can repeat its warning on every repaint. I accept that, because suppressing repeats would need shared state and could hide a second faulty call.

Normal use is unaffected. The program's views blend colours taken from palettes and scale fonts by fixed ratios, all of which pass the checks. Black towards white with `t` = 0.25 still gives 0.25 in each channel, and a 13-pixel body at 17/13 still gives 17 pixels. The signatures stay the same, so no caller has to change.

Tests should pin down an invalid colour at each end and at both, a NaN `t`, and NaN and infinite scales, expecting the warning with `QTest::ignoreMessage` alongside the returned value. An infinite `t` in both directions also deserves a case, to confirm that it still yields the corresponding end, as does a zero `scale`, to confirm the 1-pixel minimum.

@@ -2,11 +2,13 @@
  * Provides the shared colours and fonts, all derived from a palette or a body font. It also
  * handles keyboard focus display. showsKeyboardFocus reads the window's WA_KeyboardFocusChange
  * attribute. showKeyboardFocusOnTab installs one shared filter that sets that attribute when Tab
- * is pressed.
+ * is pressed. blendedColor and scaledFont warn of an argument they can't use and return a
+ * readable substitute.
  */
 #include "toolkit/Style.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
@@ -70,6 +72,14 @@
 
 namespace {
 
+// Warns that a function got an argument no colour or font can be made from, and says what it
+// uses instead, so that an odd look on the screen can be traced to its cause.
+void warnUnusableArgument(const char* function, const char* argument, const char* problem,
+    const char* substitute)
+{
+    qWarning("%s: '%s' is %s; using %s", function, argument, problem, substitute);
+}
+
 // Marks the window of a control that Tab is pressed on: if the focus moves, Qt would mark it
 // all the same; if it stays, the control now shows it.
 class TabShowsFocus final : public QObject {
@@ -110,6 +120,21 @@
 
 QColor blendedColor(const QColor& from, const QColor& to, double t)
 {
+    // An invalid QColor reads as opaque black, which would darken the blend unnoticed, so the
+    // other end stands in for it. With both ends invalid the result is invalid too.
+    if (!from.isValid()) {
+        warnUnusableArgument("blendedColor", "from", "not a valid colour", "'to' unblended");
+        return to;
+    }
+    if (!to.isValid()) {
+        warnUnusableArgument("blendedColor", "to", "not a valid colour", "'from' unblended");
+        return from;
+    }
+    // The clamp below takes care of infinity, but not of NaN.
+    if (std::isnan(t)) {
+        warnUnusableArgument("blendedColor", "t", "not a number", "0");
+        t = 0.0;
+    }
     // With t = 0.25, black towards white gives each channel 0.25.
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -123,6 +148,12 @@
     QFont font = body;
     // QFontInfo gives the resolved pixel size even when the body font was set in points.
     const int bodyPixels = QFontInfo(body).pixelSize();
+    // NaN and infinity can't be rounded to a pixel size; the body's own size stays readable.
+    if (!std::isfinite(scale)) {
+        warnUnusableArgument("scaledFont", "scale",
+            std::isnan(scale) ? "not a number" : "infinite", "1, the size of the body font");
+        scale = 1.0;
+    }
     // A 13-pixel body at title2 (17/13) gives 17 pixels; the max keeps at least 1 pixel.
     font.setPixelSize(std::max(1, int(std::lround(bodyPixels * scale))));
     font.setWeight(weight);
